RSAHelper refuses public keys that are valid XML but spelled differently from our own. An RSAKeyValue taken from an XML signature may have a namespace prefix or attributes on its tags, or carriage returns written as character references inside the Base64. Encrypt then raises CryptoError and IsPublicKeyXml answers false for a usable key. Comments are read as content too, so a commented-out modulus can win over the live one. Please accept these spellings and ignore closed comments. The first Modulus and the first Exponent count, however their tags are spelled. Keys in our present form must read as before.

XmlElement looks for the literal strings "<Modulus>" and "</Modulus>", and the same for Exponent, and takes whatever stands between them. Its comment admits that this is a plain text search and that a tag with attributes is not found. That is enough for the key text we write ourselves, but RSAKeyValue is also the element that XML signatures use, and there the same two numbers often arrive in a slightly different spelling.

Three differences matter. The first is the tag: `<ds:Modulus>`, `<Modulus xmlns="...">` and `<Modulus >` all name the element we want, and none contains the literal "<Modulus>". The second is the content: some signature writers wrap the Base64 and keep the carriage return as `&#13;` or `&#xD;`. The trimming loop drops plain spaces, tabs and line breaks, but it lets such a reference through as ordinary characters. The third is comments, which the search does not recognise at all.

The comment case is the least pleasant, because it need not fail. If someone keeps a retired key in a comment above the current one, `xml.find(open)` lands inside the comment first. The key then builds from the retired numbers without any complaint, and the mistake probably only shows when the other side cannot decrypt.

Take `<ds:Modulus>` with an otherwise correct value as a first example. Today `xml.find("<Modulus>")` gives npos and the result is CryptoError with "RSA key has no Modulus". With the new reading, the tag's full name is "ds:Modulus", its local name is "Modulus", and the content up to `</ds:Modulus>` is returned.

As a second example, take an Exponent whose content is `AQ&#13;`, a line feed and then `AB`. Today the line feed is dropped and "AQ&#13;AB" goes to Base64Decode, which is strict and raises, since `&`, `#` and `;` are not in its alphabet. With the reference treated as white space, the content becomes "AQAB", which decodes to the bytes 01 00 01, the exponent 65537.

I consider simply searching for "<Modulus" without the closing bracket. That would cover attributes, but it would also match a longer name such as `<ModulusSize>`, it would still miss prefixes, and it would need its own way to find the end of the tag. A list of alternative literals has the same trouble, because the prefix and the attributes are free text. What the function lacks is a notion of a tag, so I give it one.

A full XML parser is the other extreme. It would mean a new dependency for two short elements, and a parser that insists on well-formed documents would probably refuse text that passes today, such as a Modulus and an Exponent without a root element. A small scanner that yields one tag at a time is enough. CDATA sections remain outside it, and the comment on XmlElement says so.

The scanner has to accept everything the literal search accepts in its usual form. NextXmlTag starts at a `<`, reads the name up to white space, `/`, `>` or another `<`, and then looks for the closing `>`. A `>` inside a quoted attribute value does not end the tag. If it meets another `<` first, the earlier one was not a tag, and scanning resumes from the later one. Since a `<` always starts a fresh attempt, a stray bracket in front of `<Modulus>` cannot hide it.

For the end tag I compare the full name, prefix included, so `<ds:Modulus>` is closed by `</ds:Modulus>` and not by `</Modulus>`. Other tags in between are skipped and stay part of the content, which then fails in Base64Decode, just as nested markup does today. A missing end tag still gives "RSA key has no end of Modulus". A self-closing `<Modulus/>` is passed over, so on its own it still leads to "RSA key has no Modulus".

Comments go before any tag is looked for, in PublicKeyFromXml, so both elements are read from the same cleaned text and the work is done once. This also handles a comment in the middle of a value. A `<!--` that is never closed is kept as ordinary text. Dropping the rest of the input there would turn away text that reads today, and the scanner copes with the leftover characters anyway.

For white space I parse the numeric reference rather than compare against a handful of spellings, because `&#13;`, `&#xD;`, `&#xd;` and `&#x0D;` all mean the same character. std::from_chars does this for base 10 and base 16 without exceptions or locale. A reference to any other character has length 0 in XmlSpaceLength, so it stays in the value and Base64Decode rejects it as before.

Two results change for text that reads today. A key that exists only inside a closed comment is now unreadable, which is the point. And where a document has a prefixed or attributed Modulus ahead of a plain one, the earlier one now counts, because "first" refers to the element and not to one spelling of it. Both seem right to me, and I extend the comment on IsPublicKeyXml to mention the commented-out case.

The callers I know of should not notice. The service configuration and most test fixtures get their keys from Generate, whose public half is written so that Encrypt can read it back, in the plain form that RSAHelper documents. The crypto tests expect IsPublicKeyXml to be false for a set of bad texts. I still have to check that none of them is bad merely because of an attribute or a prefix. The fuzz target feeds arbitrary text to IsPublicKeyXml, so positions near the end of the input matter: the scanner checks `i < xml.size()` before it reads a character, and a lone `<` at the very end yields no tag.

A test should take a generated public key and respell it: with a prefix on each tag, with an attribute whose quoted value contains `>`, with a space before the closing bracket, and with `&#13;` and `&#xD;` inside the modulus. Each text should be accepted, and what Encrypt produces under it should decrypt with the matching private key. A further case should put a different key in a comment ahead of the live one and check that the live one is used. The last cases should show that a key found only in a comment and a value with a reference such as `&#65;` are both refused.

@@ -4,6 +4,9 @@
  * the private one, and keeps nothing afterwards. Generate writes both forms so that Encrypt and
  * Decrypt can read them back. OpenSSL failures become CryptoError, and owning pointers release the
  * handles on those paths too.
+ *
+ * The public key may also be an RSAKeyValue cut from an XML signature: prefixes and attributes on
+ * the tags, comments, and white space written as character references are all understood.
  */
 #include "account/net/rsa_helper.h"
 
@@ -15,7 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/net/base64.h"
@@ -37,20 +44,105 @@
 template <class T>
 using RsaPtr = std::unique_ptr<T, RsaFree>;
 
-// A plain text search, not an XML parser: it takes the first exact <name> tag, so a tag with
-// attributes is not found. Whitespace inside the value is dropped, which lets the Base64 be
-// wrapped over lines.
-std::string XmlElement(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const std::string close = "</" + name + ">";
-  const size_t a = xml.find(open);
-  if (a == std::string::npos) throw CryptoError("RSA key has no " + name);
-  const size_t b = xml.find(close, a + open.size());
-  if (b == std::string::npos) throw CryptoError("RSA key has no end of " + name);
-  std::string v = xml.substr(a + open.size(), b - a - open.size());
+bool IsXmlSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The length of the white space character at text[at], or 0 when something else stands there. Some
+// XML signature writers keep a carriage return as "&#13;" or "&#xD;", so a numeric reference to a
+// white space character counts like the character itself.
+size_t XmlSpaceLength(std::string_view text, size_t at) {
+  if (IsXmlSpace(text[at])) return 1;
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* start = text.data() + at;
+  const char* last = text.data() + text.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !IsXmlSpace(code)) return 0;
+  return static_cast<size_t>(end + 1 - start);
+}
+
+// A comment that is never closed stays in the result as ordinary text.
+std::string WithoutXmlComments(const std::string& xml) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string kept;
+  size_t pos = 0;
+  for (;;) {
+    const size_t a = xml.find(open, pos);
+    const size_t b = a == std::string::npos ? a : xml.find(close, a + open.size());
+    if (b == std::string::npos) break;
+    kept.append(xml, pos, a - pos);
+    pos = b + close.size();
+  }
+  kept.append(xml, pos, std::string::npos);
+  return kept;
+}
+
+struct XmlTag {
+  std::string_view name;  // with its prefix, if it has one
+  size_t begin = 0;       // position of the '<'
+  size_t end = 0;         // position after the '>'
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// Finds the next complete tag at or after from. A '<' that meets another '<' before its '>' is no
+// tag, and the search goes on from the later one, so stray brackets cannot hide a tag.
+std::optional<XmlTag> NextXmlTag(std::string_view xml, size_t from) {
+  size_t begin = xml.find('<', from);
+  while (begin < xml.size()) {
+    XmlTag tag;
+    tag.begin = begin;
+    tag.closing = xml.compare(begin + 1, 1, "/") == 0;
+    const size_t nameAt = begin + (tag.closing ? 2 : 1);
+    size_t i = nameAt;
+    while (i < xml.size() && !IsXmlSpace(xml[i]) && xml[i] != '/' && xml[i] != '>' && xml[i] != '<') ++i;
+    tag.name = xml.substr(nameAt, i - nameAt);
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < xml.size() && xml[i] != '<' && (quote != '\0' || xml[i] != '>'); ++i) {
+      if (quote != '\0') {
+        if (xml[i] == quote) quote = '\0';
+      } else if (xml[i] == '"' || xml[i] == '\'') {
+        quote = xml[i];
+      }
+    }
+    if (i < xml.size() && xml[i] == '>') {
+      tag.empty = xml[i - 1] == '/';
+      tag.end = i + 1;
+      return tag;
+    }
+    begin = i;
+  }
+  return std::nullopt;
+}
+
+// The name without its namespace prefix.
+std::string_view XmlLocalName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A scan over the tags, not an XML parser: it takes the first element with this local name,
+// whatever its prefix, attributes or parent, and knows nothing of CDATA. Comments must be gone
+// already. Whitespace inside the value is dropped, which lets the Base64 be wrapped over lines.
+std::string XmlElement(std::string_view xml, const std::string& name) {
+  auto open = NextXmlTag(xml, 0);
+  while (open && (open->closing || open->empty || XmlLocalName(open->name) != name)) {
+    open = NextXmlTag(xml, open->end);
+  }
+  if (!open) throw CryptoError("RSA key has no " + name);
+  auto close = NextXmlTag(xml, open->end);
+  while (close && !(close->closing && close->name == open->name)) {
+    close = NextXmlTag(xml, close->end);
+  }
+  if (!close) throw CryptoError("RSA key has no end of " + name);
+  const std::string_view v = xml.substr(open->end, close->begin - open->end);
   std::string trimmed;
-  for (char c : v) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') trimmed.push_back(c);
+  for (size_t i = 0; i < v.size();) {
+    const size_t space = XmlSpaceLength(v, i);
+    if (space == 0) trimmed.push_back(v[i]);
+    i += space == 0 ? 1 : space;
   }
   return trimmed;
 }
@@ -64,8 +156,10 @@
 }
 
 RsaPtr<EVP_PKEY> PublicKeyFromXml(const std::string& xml) {
-  const std::string modulus = Base64Decode(XmlElement(xml, "Modulus"));
-  const std::string exponent = Base64Decode(XmlElement(xml, "Exponent"));
+  // Comments go first, so that a key commented out above the live one is not picked up.
+  const std::string plain = WithoutXmlComments(xml);
+  const std::string modulus = Base64Decode(XmlElement(plain, "Modulus"));
+  const std::string exponent = Base64Decode(XmlElement(plain, "Exponent"));
   if (modulus.empty() || exponent.empty()) throw CryptoError("RSA key is empty");
   // The builder keeps only pointers to these numbers until OSSL_PARAM_BLD_to_param copies them, so
   // n and e must stay alive up to that call.
@@ -155,8 +249,9 @@
   return out;
 }
 
-// Builds the whole key and throws it away, so missing elements and empty numbers count as
-// unreadable. Only CryptoError becomes false; another exception type would reach the caller.
+// Builds the whole key and throws it away, so missing elements, elements found only inside a
+// comment and empty numbers count as unreadable. Only CryptoError becomes false; another exception
+// type would reach the caller.
 bool RSAHelper::IsPublicKeyXml(const std::string& publicKeyXml) {
   try {
     PublicKeyFromXml(publicKeyXml);
